The final battle's code states the same facts about the heads and the wizard several times. The heads are looked up through a scattered sequence of bare numbers, sound cues name attacks by number, the paced walk over the heads exists twice, and the wizard's floating position and the set-up of his explosion are also repeated. Anyone who changes a head or a position has to find every copy. Please state each of these once and make it readable. The battle must play exactly as it does today; only the order of the layer lookups may change.

The constructor fills two parallel arrays, heads and attacks, from kHeadTable. It does so through two lambdas, head and attackOf, that are called in a mixed order: head 0, attack 3, head 1, attack 5, head 2, then two loops over hand-written index lists, with the wizard's own layers in between. To be sure that all eight heads and all eight attacks are assigned, I have to tick the indices off by hand. The static_assert above only checks the size of the table, so an index missing from these lists would go unnoticed.

The result of those calls is simple. Heads 0, 1 and 2 are set singly and 3 to 7 by the last loop. Attacks 3 and 5 are set singly and 2, 0, 1, 4, 7 and 6 by the first loop. Every slot therefore gets the layer named in its own row, which is exactly what one loop from 0 to kHeads does. I replace the lambdas and the lists with that loop and put the five separate lookups in front of it.

This changes the order in which the names are looked up. Scene::getObject is a const member that returns a pointer, so no lookup should influence another, and the arrays end up with the same contents. If it happens to report names that it does not find, those reports would come in a different order. That is probably harmless, but it is the one thing to check before I rely on it, and it is why the task mentions the lookup order.

The sound cues have a related problem. Lines such as cue(attacks[7], 15, signalHorn) only make sense to someone who counts rows in kHeadTable, and only the dragon has a name, kDragon. I turn that constant into the first enumerator of HeadIndex and name the other seven after the layers they stand for, so that the line reads attacks[kSanHead]. kDragon keeps the value 0, so its other uses still compile and mean the same.

The enumerators have to follow the order of the rows. The last four rows of the table are Lou, Ran, Cyn and San. In a table of eight these are indices 4 to 7, and those are the values that the enumeration gives to kLouHead, kRanHead, kCynHead and kSanHead. kMadHead is 1 and kSabHead is 2, matching the numbers used in the cues today. The enumeration stands directly below the table, so whoever reorders one sees the other.

Three attacks also share the same pair of sounds, woosh and then knockWet a frame or two later. Six of the eight cue lines are this pair written out. A small local lambda, blow, takes the index and the two frames and adds both cues. For index 2 the present lines add woosh at frame 11 and knockWet at frame 13, and blow(kSabHead, 11, 13) adds the same two cues to the same layer in the same sequence. The pairs for frames 9 and 10 and for frames 8 and 10 work alike.

The cues for waterSplash and signalHorn now come after the three blows, whereas waterSplash used to stand before the last pair. That does not matter, because each cue is added to one particular attack layer, and the layers of these five attacks are separate entries in the table. Within each layer the sequence stays as it is.

The paced walk over the heads exists in showHeads and again in victory. Both loops go from 0 to kHeads and wait kHeadPauseMs before every head but the first. They differ in the step, which is enable in one and hideLayer in the other, and in showHeads also pacing only when asked to. I write the walk once as forEachHead, which takes the game whose delay it uses, the array, the paced flag and the step.

I make it a free function template in the unnamed namespace rather than a member. A member would need a declaration in the class header for something that only two functions of this source file use. Game::delay is public, so the helper can call it through a Game reference, and Loc25 passes itself. hideLayer is a static function of Location, so victory can hand it over directly. showHeads passes a short lambda that keeps the existing null check, because enable is called on the layer itself.

With paced true and eight heads, the present showHeads enables head 0 at once, then waits 100 ms before each of heads 1 to 7, which makes seven pauses and 700 ms in total. forEachHead compares the same index with 0 and gives the same seven pauses. With paced false there is no wait. victory passes true, so the hiding keeps its pauses as well. A missing head still takes up its pause in both functions, because the wait comes before the step looks at the layer.

The wizard's floating position, 357 and 42, is written in wizardApproach as the target of the move and again at the start of hit, where he is put back there. These two have to agree, or he would jump when an attack lands. I name the pair kFloatX and kFloatY and use them in both places. The starting point 370, -167 and the point 247, 23 to which most attacks pull him each serve a single step here, so they stay as literals.

In hit, the two branches of the explosion make the same calls, setPos and then setZoom, with different numbers. I move the numbers into two constants of a small Explosion struct and choose between them with the dragon flag. For a hit by another head, the present code sets 118, -73 and zoom 150; kNearExplosion holds these values and the new lines apply them in the same order. For the dragon it is 271, -21 and zoom 100, both before and after.

There is also an earlier setZoom(100) on wizExplodes at the top of hit, which looks redundant because the zoom is always set again before start. I leave it alone. If an explosion from the previous hit were still playing at that moment, removing the call could change its size on the screen, and this work must not alter what the player sees. The null checks on wizWalk and wizExplodes stay for the same reason.

A test should pin down the observable results rather than the helpers. After construction, every slot of the battle should hold the layer named in its row, and each attack should carry its cues at the same frames, for example woosh at 9 and knockWet at 10 on the attack with index 1. Revealing the heads after the first click should still spread them over seven pauses, and a hit with and without the dragon should place the explosion at the two positions and zooms above. All of these hold for the present code too, so such tests can be written first.

@@ -43,7 +43,32 @@
     {"S105_LouHead", "S105_LouAttack", 4}, {"S105_RanHead", "S105_Ran", 0},
     {"S105_CynHead", "S105_CynAttack", 3}, {"S105_SanHead", "S105_SanAttack", 5},
 };
-constexpr int kDragon = 0;
+// Their indices, in the order of the table's rows.
+enum HeadIndex : int { kDragon, kMadHead, kSabHead, kJasHead, kLouHead, kRanHead, kCynHead, kSanHead };
+
+// Where the wizard floats until an attack reaches him.
+constexpr int kFloatX = 357;
+constexpr int kFloatY = 42;
+
+// The wizard's explosion: far off, where the dragon's fire finds him, or near,
+// where the other attacks have drawn him.
+struct Explosion {
+    int x;
+    int y;
+    int zoom;
+};
+constexpr Explosion kFarExplosion = {271, -21, 100};
+constexpr Explosion kNearExplosion = {118, -73, 150};
+
+// One step for each head in the table's order, with a pause between two heads
+// when paced. The step also gets the heads that are missing (null).
+template <class Heads, class Step>
+void forEachHead(Game& game, const Heads& heads, bool paced, Step step) {
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (paced && i > 0) game.delay(kHeadPauseMs);
+        step(heads[i]);
+    }
+}
 
 }  // namespace
 
@@ -54,20 +79,15 @@
     getViewObjects();
 
     static_assert(std::size(kHeadTable) == kHeads);
-    auto head = [this](int index) { return heads[index] = this->scene.getObject(kHeadTable[index].head); };
-    auto attackOf = [this](int index) { return attacks[index] = this->scene.getObject(kHeadTable[index].attack); };
     rod = this->scene.getObject("S105_Rod");
-    head(0);
-    attackOf(3);
-    head(1);
-    attackOf(5);
-    head(2);
     rodMorph = obj("S105_RodMorph");
     wizAttack = obj("S105_WizAttack");
-    for (int index : {2, 0, 1, 4, 7, 6}) attackOf(index);
     wizWalk = obj("S105_WizWalk");
     wizExplodes = obj("S105_WizExplodes");
-    for (int index : {3, 4, 5, 6, 7}) head(index);
+    for (int i = 0; i < kHeads; ++i) {
+        heads[i] = this->scene.getObject(kHeadTable[i].head);
+        attacks[i] = this->scene.getObject(kHeadTable[i].attack);
+    }
 
     endTimeFeeling = loadSfx("Sfx_EndTimeFeeling");
     dragonBreath = loadSfx("Sfx_DragonBreath");
@@ -94,14 +114,16 @@
     cue(wizExplodes, 5, explosionMisc);
     cue(rodMorph, 0, explosionBass);
     cue(wizAttack, 6, lazer);
-    cue(attacks[2], 11, woosh);
-    cue(attacks[2], 13, knockWet);
-    cue(attacks[1], 9, woosh);
-    cue(attacks[1], 10, knockWet);
-    cue(attacks[4], 6, waterSplash);
-    cue(attacks[7], 15, signalHorn);
-    cue(attacks[6], 8, woosh);
-    cue(attacks[6], 10, knockWet);
+    // A blow is heard twice: the swing, then the knock where it lands.
+    auto blow = [&](int index, int swingFrame, int knockFrame) {
+        cue(attacks[index], swingFrame, woosh);
+        cue(attacks[index], knockFrame, knockWet);
+    };
+    blow(kSabHead, 11, 13);
+    blow(kMadHead, 9, 10);
+    blow(kCynHead, 8, 10);
+    cue(attacks[kLouHead], 6, waterSplash);
+    cue(attacks[kSanHead], 15, signalHorn);
 
     ambienceTimer = std::make_unique<Event>();
 
@@ -170,7 +192,7 @@
     wizWalk->setPos(370, -167);
     wizWalk->setZoom(80);
     wizWalk->start(kPlayLoop);
-    moveWait(wizWalk, 357, 42, 0, 100, 20);
+    moveWait(wizWalk, kFloatX, kFloatY, 0, 100, 20);
 }
 
 // He attacks whenever he is clicked; the heads come out only the first time.
@@ -188,10 +210,9 @@
 
 // The heads one after another (100 ms apart when paced), then their areas.
 void Loc25::showHeads(bool paced) {
-    for (int i = 0; i < kHeads; ++i) {
-        if (paced && i > 0) delay(kHeadPauseMs);
-        if (heads[i]) heads[i]->enable();
-    }
+    forEachHead(*this, heads, paced, [](Layer* head) {
+        if (head) head->enable();
+    });
     for (int i = 0; i < kHeads; ++i) setLayerEvent(heads[i], kEventFirstHead + i);
 }
 
@@ -221,19 +242,15 @@
 
 void Loc25::hit(int order, Layer* layer, bool dragon) {
     auto* anim = dynamic_cast<AnimLayer*>(layer);
-    if (wizWalk) wizWalk->setPos(357, 42);
+    if (wizWalk) wizWalk->setPos(kFloatX, kFloatY);
     if (wizExplodes) wizExplodes->setZoom(100);
     if (!dragon) moveWait(wizWalk, 247, 23, 0, 150, 10);
     playRange(anim, kPlayStay, 0, order - 1);
     hideLayer(wizWalk);
     if (wizExplodes) {
-        if (dragon) {
-            wizExplodes->setPos(271, -21);
-            wizExplodes->setZoom(100);
-        } else {
-            wizExplodes->setPos(118, -73);
-            wizExplodes->setZoom(150);
-        }
+        const Explosion& explosion = dragon ? kFarExplosion : kNearExplosion;
+        wizExplodes->setPos(explosion.x, explosion.y);
+        wizExplodes->setZoom(explosion.zoom);
         wizExplodes->start(kPlayHide);
     }
     playRange(anim, kPlayStay, order, -1);
@@ -251,10 +268,7 @@
     if (gong) gong->play();
     delay(3000);
     if (mobileDown) mobileDown->play();
-    for (int i = 0; i < kHeads; ++i) {
-        if (i > 0) delay(kHeadPauseMs);
-        hideLayer(heads[i]);
-    }
+    forEachHead(*this, heads, true, hideLayer);
     delay(1000);
     hideLayer(rod);
     playEnd(rodMorph, kPlayHide);
